The broker client tests judge admission mostly by the connect answer. The refused clients ask for no subjects, so a broker that kept a refused client's subscription would still pass, and the test without a limit never looks at what the six admitted clients receive.

Extend the tests so that they also check which subjects the broker holds after it has refused or admitted those clients. Also cover a name one byte over `_server_max_subject_length` sent by two clients, each of which must get its own warning, and a name of that length when the option is not set. Existing checks must stay.

The admission test reads the answer to a connect message: type, status and text. That shows what the broker tells the client, but not what it has recorded. The third client joins with `ConnectCall{}`, whose subject list is empty, and so do three of the four refused rows. The fourth, `elsewhere`, changes only its project. If the broker registered subscriptions before it refused a client, these cases could not notice, because there is no subscription to leave behind.

The test without a limit has the same weakness from the other side. Its six clients join with empty calls, and each check asks only for status 1. A broker that answered 1 and then lost the subjects of some clients would pass. Being admitted is useful to a client because it then receives its subjects, so the test should look at them.

The means of observation already exists. A `Monitor` can send `T_MT_MON_SUBJECT_NAMES_POLL_CALL` with a scope and render the result as a bracketed list. I want that as one fixture helper, because four tests need it and one of them polls at a moment when the broker may still be closing other clients. Written out in each test, the connect, the request and the reading of the result would hide the one expected string that matters.

The helper has to cope with the client limit. At the end of the admission test the limit is 2 and several connections have just gone away, so one attempt to join as a monitor could be refused for a reason the test does not care about. `join_when_room` already retries for this reason, but it returns only a `ConnectResult` and drops its connection, so it cannot carry a poll afterwards. `polled_subjects` therefore creates a `Monitor` inside `wait_until` until one is admitted, and polls over that one.

A failure in the helper must not pass unnoticed. If no monitor is admitted in time, it records a failed expectation with the broker's output and returns an empty string, which differs from each expected list. It also expects the request to be sent, and `next_of` checks the type of the answer. The callers can then compare a single string.

The second helper, `receiving`, builds a connect message from a list of subjects. The subject array and the flag array have to be of equal length, and setting both by hand in each case invites a mismatch. It gives a flag of 0 to each subject, and the other fields keep the defaults of `ConnectCall`. It is a static member next to the poll helper, since it needs nothing from the fixture's state.

In the admission test the third client now asks for `/refused/limit`, and the rows ask for `/refused/name`. `elsewhere` starts as a copy of the same call, so it asks for the subject too, in `another_project`. The expected answers do not move: the limit text and the four "is not unique" texts depend on the client count and the client name, and neither is touched by a subject in the message.

The poll comes at the end of that test, after the two first messages that are no client's. I considered polling while `/one` is connected, but with a limit of 2 an extra monitor in the middle could take the place that a later join needs. At the end nothing else has to be admitted. The monitor receives its own name, so the expected list is `[/poller]`, which also avoids relying on how an empty result is rendered.

One poll is not enough there, because a monitor joins a single project and subject names are probably listed per project. The refused rows use two projects, so a second poll goes to `another_project` and expects `[/poller_elsewhere]`. It has a name of its own, so that it does not depend on how the broker treats the first monitor's name while that connection is still closing.

As an example, take the row with `/one` and process id 777. Today it sends no subject and gets "Client name </one> is not unique.", and a broker that had stored a subscription too early would look the same. With the new lines the same answer is expected, but such a broker would list `/refused/name` beside `/poller` in the final poll, and the comparison would fail.

For the test without a limit, client `i` asks for `/many/s` followed by its number. The six connections stay open in the vector while the monitor polls `/many/...`, and the expected list is built up in the loop: `[/many/s0,/many/s1,/many/s2,/many/s3,/many/s4,/many/s5]`. The names are joined in ascending order, which I take to be the order of the result. Today the loop yields only six statuses of 1. With the list, a missing or extra subject under that scope shows up by name.

The length bound deserves a case exactly at its edge. With `_server_max_subject_length` at 100, a name made of `/b/` and 97 letters has 100 bytes, and the same name with an `x` appended has 101. "Longer than" means that the first is kept and the second refused, so the warning has to say 101 bytes. Two clients send such a pair one after the other, and the test waits for a warning with each client's name. The warning is rate limited, and two clients show whether the limit applies to each client or to the broker as a whole. The poll then lists the two names of 100 bytes.

The counterpart runs the broker without that setting. The server's own default for the bound is 65535, so a name of 101 bytes is far below it and must be kept without a warning. This guards against the option being applied when nobody set it, and it shows that the refusal in the other case comes from the setting and not from something else about a name of that length. I keep the name at 101 bytes, since one byte over the configured bound is enough to tell the two cases apart.

No existing check is dropped. The statuses, texts, traces and closed connections are still expected as before, and the new comparisons stand beside them. The main thing still to be confirmed by running the tests is that the broker answers polls from these projects as it does in the other tests. The cost is two more broker starts and three more polls in the existing tests, which seems fair for checking the broker's state and not just its answers.

@@ -1,6 +1,7 @@
 // Clients of the real broker: admission (the client limit, names that are not unique, the same
 // process coming back, first messages that are no client's, subject names of the connect message
-// longer than the bound), whatever else a client sends is read and dropped, and clients kept warm:
+// longer than the bound), the subjects the broker holds of the clients it let in and not of those
+// it refused, whatever else a client sends is read and dropped, and clients kept warm:
 // back in time, or expired with the broker's text.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     })) << proc().output();
     return result;
   }
+  // A connect message that asks for the subjects, with a flag of 0 for each.
+  static ConnectCall receiving(const std::vector<std::string> &subjects) {
+    ConnectCall call;
+    call.subjects = subjects;
+    call.lb_flags.assign(subjects.size(), 0);
+    return call;
+  }
+  // The subjects of the project within the scope, as the broker lists them to a new client of
+  // that name (which receives its own name) once it has room for it; "" when it never had.
+  std::string polled_subjects(const std::string &name, const std::string &scope = "/...",
+                              const std::string &project = ConnectCall{}.project) {
+    std::unique_ptr<Monitor> m;
+    const bool admitted = qstest::wait_until([&] {
+      m.reset();
+      m = std::make_unique<Monitor>(port(), name, project);
+      return m->ok();
+    });
+    EXPECT_TRUE(admitted) << proc().output();
+    if (!admitted) return "";
+    EXPECT_TRUE(m->request(T_MT_MON_SUBJECT_NAMES_POLL_CALL, {}, -1, {scope}));
+    return m->next_of(T_MT_MON_SUBJECT_NAMES_POLL_RESULT);
+  }
   std::unique_ptr<BrokerProcess> broker_;
 };
 
@@ -71,7 +94,7 @@
   {
     RawClient third;
     ASSERT_TRUE(third.connect_tcp(port()));
-    auto r = third.join(ConnectCall{}, 69, identity("/three"));
+    auto r = third.join(receiving({"/refused/limit"}), 69, identity("/three"));
     ASSERT_TRUE(r.received) << proc().output();
     EXPECT_EQ(r.type, T_MT_CONNECT_RESULT);
     EXPECT_EQ(r.status, 0);
@@ -80,7 +103,8 @@
     EXPECT_TRUE(third.closed_by_server());
   }
   second.close_all();
-  ConnectCall elsewhere;
+  const ConnectCall here = receiving({"/refused/name"});
+  ConnectCall elsewhere = here;
   elsewhere.project = "another_project";
   struct Row {
     const char *what;
@@ -88,10 +112,10 @@
     ClientIdentity id;
     std::string info;
   } rows[] = {
-      {"another process of a name in use", ConnectCall{}, identity("/one", 777), "Client name </one> is not unique.\n"},
-      {"the name in use in another case", ConnectCall{}, identity("/ONE", 777), "Client name </ONE> is not unique.\n"},
+      {"another process of a name in use", here, identity("/one", 777), "Client name </one> is not unique.\n"},
+      {"the name in use in another case", here, identity("/ONE", 777), "Client name </ONE> is not unique.\n"},
       {"the name in use in another project", elsewhere, identity("/one", 777), "Client name </one> is not unique.\n"},
-      {"the broker's own name", ConnectCall{}, identity(own), "Client name <" + own + "> is not unique.\n"},
+      {"the broker's own name", here, identity(own), "Client name <" + own + "> is not unique.\n"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -131,19 +155,27 @@
     EXPECT_TRUE(c.closed_by_server());
     EXPECT_TRUE(proc().wait_for_output(f.trace)) << proc().output();
   }
-}
-
-// With max_client_conns 0 there is no limit.
+  // The subjects that the refused clients asked for are not held: in both of their projects a
+  // poll lists the polling client's own subject alone.
+  EXPECT_EQ(polled_subjects("/poller"), "[/poller]");
+  EXPECT_EQ(polled_subjects("/poller_elsewhere", "/...", elsewhere.project), "[/poller_elsewhere]");
+}
+
+// With max_client_conns 0 there is no limit, and the broker holds the subject of every client.
 TEST_F(BrokerClientTest, WithoutALimitEveryClientIsAdmitted) {
   ASSERT_TRUE(broker_->serve({"setopt max_client_conns 0"})) << proc().output();
   std::vector<std::unique_ptr<RawClient>> clients;
+  std::string expected;
   for (int i = 0; i < 6; ++i) {
+    const std::string subject = "/many/s" + std::to_string(i);
     auto c = std::make_unique<RawClient>();
     ASSERT_TRUE(c->connect_tcp(port()));
-    auto r = c->join(ConnectCall{}, 69, identity("/many" + std::to_string(i)));
+    auto r = c->join(receiving({subject}), 69, identity("/many" + std::to_string(i)));
     EXPECT_EQ(r.status, 1) << r.info;
     clients.push_back(std::move(c));
-  }
+    expected += (i == 0 ? "[" : ",") + subject;
+  }
+  EXPECT_EQ(polled_subjects("/poller", "/many/..."), expected + "]");
 }
 
 // A subject name of the connect message longer than _server_max_subject_length is refused with
@@ -178,6 +210,37 @@
   EXPECT_TRUE(other.ok()) << proc().output();
 }
 
+// Two clients each ask for a name of exactly the bound and for one a byte longer: each client
+// gets its own warning, and the names of the bound's length are kept.
+TEST_F(BrokerClientTest, EachClientIsWarnedOfANameOneByteOverTheBound) {
+  ASSERT_TRUE(broker_->serve({"setopt _server_max_subject_length 100"})) << proc().output();
+  RawClient clients[2];
+  std::string kept[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "/client" + std::to_string(i);
+    SCOPED_TRACE(name);
+    kept[i] = "/b/" + std::string(97, static_cast<char>('a' + i));
+    ASSERT_TRUE(clients[i].connect_tcp(port()));
+    ASSERT_EQ(clients[i].join(receiving({kept[i], kept[i] + "x"}), 69, identity(name)).status, 1) << proc().output();
+    EXPECT_TRUE(proc().wait_for_output("Client <" + name +
+                                       "> sent a subject name of 101 bytes, longer than _server_max_subject_length "
+                                       "100: subscription refused.\n"))
+        << proc().output();
+  }
+  EXPECT_EQ(polled_subjects("/poller", "/b/..."), "[" + kept[0] + "," + kept[1] + "]");
+}
+
+// Without the setting a name of 101 bytes is far below the default bound: kept, and no warning.
+TEST_F(BrokerClientTest, WithoutTheSettingANameOfThatLengthIsKept) {
+  ASSERT_TRUE(broker_->serve()) << proc().output();
+  const std::string subject = "/b/" + std::string(98, 'a');
+  RawClient c;
+  ASSERT_TRUE(c.connect_tcp(port()));
+  ASSERT_EQ(c.join(receiving({subject}), 69, identity("/client")).status, 1) << proc().output();
+  EXPECT_EQ(polled_subjects("/poller", "/b/..."), "[" + subject + "]");
+  EXPECT_EQ(proc().output().find("longer than _server_max_subject_length"), std::string::npos) << proc().output();
+}
+
 // A subscription change, a published message, a control message, a guaranteed-delivery
 // acknowledgement and a watch request draw no answer and change nothing: the first thing the
 // client hears is the answer to its subject names poll, which lists its own subject alone.
